The link text tests follow the user into a pause but not out of it. They check that Disconnect makes the gateway card read as a paused USB link with Reconnect offered, yet nothing presses Reconnect, so a card that kept saying "paused" during a new search would pass. The node pane's USB probing text is not checked against a pause either.

Please cover both: the card drops its paused text after Reconnect and does not read as never connected, and the pane's probing text goes while the link is paused and returns when it resumes. Keep the existing checks.

The card test ends too early. It sets `paused` to false as auto-connect would, lets one scan through, waits for Disconnect, clicks it, and then expects the text "USB link paused — reconnect the companion node." with a Reconnect button. Its last check is that the card does not show "Connect the companion node over USB to begin." Reconnect is only looked up, never pressed, so the tests prove that the paused text appears and say nothing about when it goes away.

The node pane test has a similar gap. It moves the link from its initial state to Bluetooth and back to USB, and finishes by waiting for the probing text to show and the Bluetooth prompt to be gone. That text describes a search, and a paused link must not search. If the pane chose its text from the transport alone, it would still say "Probing USB serial ports" after a Disconnect, and this test would pass.

For the pane I continue from the state the test already ends in: USB chosen and the probing text shown. I call `appcore::meshDisconnect` and `appcore::meshReconnect` directly, because the test already drives the transport through functions of that kind. `meshDisconnect` takes a callback that stops forwarding; no forwarding matters here, so an empty lambda is enough. I do not assert which text replaces the probing text during the pause, since the existing checks do not establish that wording. The comment above the test has to mention the pause as well.

For the card I want a real click on Reconnect, because the button is what the user has. That needs a rig which has connected and then been disconnected, exactly what the present card test builds. Copying that setup would leave two versions to keep in step, so I move it into a helper that both tests call. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the paused text, the Reconnect button and the never-connected text stay in their test.

I prefer a separate card test to a longer existing one. The existing test's name speaks of what the card says after the user's Disconnect, and a failure after Reconnect would be reported under the wrong name. The new test first waits until the paused text and the button are both there. Without that wait, the later check for absence could succeed simply because the paused text had not been drawn yet.

After the click I need a definite point at which to judge the card. The scan gate gives one: the connect loop scans again once it is unpaused, and `holding()` is true while that scan waits. I do not let this second scan through. The wait therefore requires `holding()` together with the absence of the paused text. Requiring a second full connection would make the test depend on the fake radio accepting its port being reopened, which is a separate question. I also leave the button shown during the search unasserted, because its label there would still have to be checked.

Two examples show the difference. Suppose the card ignores `paused` going from true back to false and keeps the paused text. Today the card test passes, because its last action is the click on Disconnect; with the new test, the wait after Reconnect runs out and fails. Suppose the pane shows the probing text whenever USB is chosen. Today the pane test passes at its final wait; with the continuation, the wait after `meshDisconnect` fails because the text is still there.

Timing needs some care. The loop pauses for 1.5 s after a link ends and looks at the flags every 300 ms while paused, so the new scan may start noticeably later than the click. The default limit of `pumpUntil` is 15 s, which leaves ample room, and no fixed sleep is needed. The final check that the card does not read as never connected runs while the second scan is still held, so the result cannot depend on a link coming up in between.

@@ -21,7 +21,7 @@
 using testing::showsText;
 
 // With Bluetooth chosen the node pane never tells the user to plug in a USB cable; with USB
-// chosen it still does.
+// chosen it still does. It speaks of probing the USB ports only while the link is not paused.
 TEST(MeshLinkTexts, TheNodePaneNamesTheTransportChosen) {
   meshColumnWindow w;
   const std::unique_ptr<QWidget> pane(w.mesh().meshNodeTable());
@@ -42,6 +42,24 @@
   appcore::selectUSBTransport(w.link(), w.u.meshGateway->meshModel().get());
   EXPECT_TRUE(
       pumpUntil([&] { return showsText(pane.get(), probing) && !showsText(pane.get(), pickOne); }));
+
+  // A pause ends the search; taking the link up again starts it anew.
+  auto* model = w.u.meshGateway->meshModel().get();
+  appcore::meshDisconnect(w.link(), model, [] {});
+  EXPECT_TRUE(pumpUntil([&] { return !showsText(pane.get(), probing); }));
+  appcore::meshReconnect(w.link(), model);
+  EXPECT_TRUE(pumpUntil([&] { return showsText(pane.get(), probing); }));
+}
+
+// Opens the column, lets the gateway connect without a press of the user's, then presses the
+// card's Disconnect.
+void connectThenDisconnect(meshColumnWithRadio& rig) {
+  rig.w.link().paused = false;  // as auto-connect starts it
+  rig.w.open();
+  rig.gate->pass();
+  QWidget* card = rig.w.mesh().gatewayHost();
+  ASSERT_TRUE(pumpUntil([&] { return buttonWithText(card, "Disconnect") != nullptr; }));
+  click(buttonWithText(card, "Disconnect"));
 }
 
 // After the user's own Disconnect the card reads as a paused link with Reconnect, also when the
@@ -49,14 +67,8 @@
 // never connected.
 TEST(MeshLinkTexts, AfterTheUsersDisconnectTheCardSaysThePauseIsTheirs) {
   meshColumnWithRadio rig;
-  auto& [gateway, gate, w] = rig;
-  w.link().paused = false;  // as auto-connect starts it
-  w.open();
-  gate->pass();
-  QWidget* card = w.mesh().gatewayHost();
-  ASSERT_TRUE(pumpUntil([&] { return buttonWithText(card, "Disconnect") != nullptr; }));
-
-  click(buttonWithText(card, "Disconnect"));
+  ASSERT_NO_FATAL_FAILURE(connectThenDisconnect(rig));
+  QWidget* card = rig.w.mesh().gatewayHost();
   EXPECT_TRUE(pumpUntil([&] {
     return showsText(card, "USB link paused — reconnect the companion node.") &&
            buttonWithText(card, "Reconnect") != nullptr;
@@ -64,5 +76,22 @@
   EXPECT_FALSE(showsText(card, "Connect the companion node over USB to begin."));
 }
 
+// Reconnect ends the pause: while the gateway is searched for again the card no longer says the
+// link is paused, nor that it was never connected.
+TEST(MeshLinkTexts, AfterReconnectTheCardNoLongerSaysPaused) {
+  meshColumnWithRadio rig;
+  ASSERT_NO_FATAL_FAILURE(connectThenDisconnect(rig));
+  QWidget* card = rig.w.mesh().gatewayHost();
+  const QString paused = QStringLiteral("USB link paused — reconnect the companion node.");
+  ASSERT_TRUE(pumpUntil([&] {
+    return showsText(card, paused) && buttonWithText(card, "Reconnect") != nullptr;
+  }));
+
+  click(buttonWithText(card, "Reconnect"));
+  // The new scan is held at the gate, so the card is read before any link is up.
+  EXPECT_TRUE(pumpUntil([&] { return rig.gate->holding() && !showsText(card, paused); }));
+  EXPECT_FALSE(showsText(card, "Connect the companion node over USB to begin."));
+}
+
 }  // namespace
 }  // namespace tavix::app
